WindowFps and WindowKbps serve the live status line, and AddFrame runs for every frame, so this is the path we want to make cheaper. The tests do not protect it well enough for that. They never check a window that some frames have left while others remain, a stream many windows long, or the rate straight after a pause that empties the window. Please extend the StreamStats tests to cover those cases, and also check that the rates do not depend on how often they are read. StreamStats itself should stay as it is.

The per-frame path of StreamStats is AddFrame together with the two window readings. The class keeps recent samples in a mutable deque, and its const readings probably drop expired samples as they go. That is the natural target for a speed-up, for example running sums in place of a walk over the samples. The production code is not part of this change, so the useful step here is to have the tests fix the results that a faster version must reproduce.

The present checks leave room for mistakes. In the first test the run has a Duration of 1.0, and WindowFps and Fps both give 25.0, so a window that never dropped anything would pass there too. In the second test the last check expects 10.0 for frames 100 ms apart, just after the size checks, and no later frame pushes one of them out. The typical state of a live stream, where the oldest frames leave as new ones arrive, is therefore not pinned down at this point.

I sharpen the second test with one more frame at t0 + 11s + 50ms. The window is one second, so the frame at t0 + 10s is 1.05 s old and gone, while the one 100 ms later is 0.95 s old and still counts. One interval of 0.95 s gives 1 / 0.95, about 1.053 frames per second, and 500 bytes over that interval give 4 / 0.95, about 4.21 kilobits per second. An implementation that kept the expired frame would report 2 / 1.05, about 1.905. Until now the test ends at the 10.0 reading and would not notice.

The long-run test reads both rates at nearly every frame, as a busy status line might. It sends 1500 intervals of 40 ms, which is one minute, and expects 25 frames and 200 kilobits per second from the second frame on. Then the stream drops to 10 frames per second with 4000-byte frames, and the expected figures become 10 and 320. This change of rate matters, because a steady stream alone gives the same average whether or not old frames are dropped. If nothing expired, the first reading checked after the change would be 1521 intervals over 62.1 s, about 24.5 instead of 10.

Boundaries need care. The tests should not decide whether a frame exactly one window old still counts, since the header does not say. In the steady phase that choice makes no difference, because one more or one fewer equal interval leaves the rate alone. After the change of rate I skip the first 20 slow frames. From the 21st on, every frame that could be in the window belongs to the slow phase, including one exactly at the edge. Every reading is also taken at the arrival time of the newest frame, so the tests do not settle how silence after that frame is weighed.

Running sums bring another risk, namely that the result depends on when expired samples are removed. To cover it, two objects receive identical frames with uneven spacing and sizes. One is read at every frame and the other only at the end, and both must then agree on WindowFps and WindowKbps. The first test also gets a repeated reading at the same moment, which must again give 25.0 and 200.

In the gap test the stream resumes 5.6 s after the previous frame, which is longer than its 2 s window, so only the new frame remains. The header promises 0 below two frames for Fps and describes the window rate as the same figure over fewer frames, so I expect exactly 0.0. Averaging across the pause would give about 0.18. I assert only WindowFps there, because the header does not state the single-frame rule for the bit rate.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type. Checking values is deterministic, and a few thousand AddFrame calls are cheap. The long-run test also checks the totals at the end, 1601 frames and 1901000 bytes, so that dropping samples from the window cannot leak into the whole-run counts.

@@ -23,6 +23,9 @@
     EXPECT_DOUBLE_EQ(stats.Fps(), 25.0);
     EXPECT_DOUBLE_EQ(stats.WindowFps(t0 + 1s), 25.0);
     EXPECT_DOUBLE_EQ(stats.WindowKbps(t0 + 1s), 25 * 8.0);
+    // Reading the window does not use it up.
+    EXPECT_DOUBLE_EQ(stats.WindowFps(t0 + 1s), 25.0);
+    EXPECT_DOUBLE_EQ(stats.WindowKbps(t0 + 1s), 25 * 8.0);
 }
 
 TEST(StreamStatsTest, WindowForgetsOldFramesButTotalsKeepThem) {
@@ -38,6 +41,10 @@
     EXPECT_EQ(stats.Width(), 352u);
     EXPECT_EQ(stats.Height(), 288u);
     EXPECT_NEAR(stats.WindowFps(t0 + 10s + 100ms), 10.0, 1e-9);
+    // The frame at t0 + 10s has now left the 1 s window, the one 100 ms after it has not.
+    stats.AddFrame(500, false, 0, 0, t0 + 11s + 50ms);
+    EXPECT_NEAR(stats.WindowFps(t0 + 11s + 50ms), 1 / 0.95, 1e-9);
+    EXPECT_NEAR(stats.WindowKbps(t0 + 11s + 50ms), 4 / 0.95, 1e-9);
 }
 
 // Gaps: a pause mid-stream and the silence after the last frame count; start-up and a run that
@@ -53,6 +60,8 @@
     EXPECT_EQ(stats.Gaps(), 0u);
     const auto resumed = t0 + 5s + 24 * 40ms + 900ms + 5600ms;
     stats.AddFrame(100, true, 704, 576, resumed);
+    // The pause outlasted the 2 s window: the new frame is alone in it and makes no rate yet.
+    EXPECT_EQ(stats.WindowFps(resumed), 0.0);
     EXPECT_EQ(stats.Gaps(), 1u);
     EXPECT_NEAR(stats.MissingSeconds(), 5.6, 1e-9);
     EXPECT_NEAR(stats.LongestGapAfterSeconds(), 1.86, 1e-9);
@@ -64,5 +73,43 @@
     EXPECT_NEAR(stats.LongestGapSeconds(), 5.6, 1e-9);
 }
 
+// The per-frame path: on a run many windows long each reading covers the current window alone.
+TEST(StreamStatsTest, WindowRatesFollowALongRunReadAtEveryFrame) {
+    StreamStats stats(2s);
+    const auto t0 = StreamStats::Clock::time_point{} + 100s;
+    for (int i = 0; i <= 1500; ++i) {
+        const auto now = t0 + i * 40ms;
+        stats.AddFrame(1000, i % 25 == 0, 704, 576, now);
+        if (i == 0) continue;  // no rate from one frame
+        ASSERT_NEAR(stats.WindowFps(now), 25.0, 1e-9) << "frame " << i;
+        ASSERT_NEAR(stats.WindowKbps(now), 200.0, 1e-9) << "frame " << i;
+    }
+    // Fewer and larger frames: once the old ones have left, only the new rate shows.
+    for (int i = 1; i <= 100; ++i) {
+        const auto now = t0 + 60s + i * 100ms;
+        stats.AddFrame(4000, false, 704, 576, now);
+        if (i <= 20) continue;
+        ASSERT_NEAR(stats.WindowFps(now), 10.0, 1e-9) << "slow frame " << i;
+        ASSERT_NEAR(stats.WindowKbps(now), 320.0, 1e-9) << "slow frame " << i;
+    }
+    EXPECT_EQ(stats.Frames(), 1601u);
+    EXPECT_EQ(stats.Bytes(), 1901000u);
+}
+
+TEST(StreamStatsTest, WindowRatesDoNotDependOnHowOftenTheyAreRead) {
+    StreamStats polled(1s);
+    StreamStats unread(1s);
+    auto at = StreamStats::Clock::time_point{} + 100s;
+    for (int i = 0; i < 500; ++i) {
+        at += i % 3 == 0 ? 70ms : 30ms;
+        const bool key = i % 7 == 0;
+        polled.AddFrame(key ? 6000u : 800u, key, 704, 576, at);
+        unread.AddFrame(key ? 6000u : 800u, key, 704, 576, at);
+        ASSERT_GE(polled.WindowFps(at), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(unread.WindowFps(at), polled.WindowFps(at));
+    EXPECT_DOUBLE_EQ(unread.WindowKbps(at), polled.WindowKbps(at));
+}
+
 }  // namespace
 }  // namespace zarnhost
